LassoMethod can be constructed without a picture pyramid, but such a lasso is unusable. As soon as its band has to be settled, blur_mask reads the missing pyramid. The constructor also limits it to level 0, so a wide band could not be worked from coarse to fine.

A lasso without a picture should settle its band from the decided mask values around each undecided pixel. It should start at the coarse level that the mask's own size allows, which inq_top then reports. This makes the lasso usable on a bare mask. Results with a picture must stay exactly as they are.

The constructor already treats the picture pyramid as optional. When it computes last_level it tests ygb_pyramid and substitutes a level count of 1 if the pointer is null. So somebody can build a LassoMethod without a picture and get a valid object. The trouble starts later, because blur_mask opens by calling inq_level_map and inq_n_levels on ygb_pyramid with no test at all. The first band that reaches it dereferences a null pointer.

Making that dereference conditional is not enough, because blur_mask also has no rule for settling a pixel without colours. For an undecided pixel it takes gp from guide_row and then accumulates weight_sum and value_sum over a window reaching three pixels to each side. The weights exist to compare picture colours. Without a picture I need to say what a neighbour is worth, and then carry the result through the same gain.

The rule I choose is that every decided neighbour counts the same. The value becomes the plain mean of the window's values that are not 127, or 127 if there are none. A pixel with more inside than outside around it leans inside, which is what a user expects when there is no edge in a photo to follow. It should also match what the lasso does over a picture of one single colour, since equal colours presumably give equal weights and equal weights cancel out in the quotient of value_sum and weight_sum.

I considered weighting neighbours by their distance from the pixel instead. That would need a falloff constant that nothing in LassoParameters suggests, and it would behave differently from a lasso over a flat photo. Building a dummy pyramid of one colour would give the right values, but it would spend memory and a colour comparison per neighbour on a picture that carries no information. An unweighted mean is cheaper and has nothing to tune.

The second half of the problem is the level count. With the substitute count of 1, last_level is 0, and top becomes the smaller of top_margin_level and 0, so it is 0 whatever the mask's size. A window seven pixels wide at picture size cannot see across a band that is, say, forty pixels wide. Pixels in the middle of it would have only 127 around them and would stay at 127. Fixing blur_mask alone would therefore stop the crash and still leave most of a wide band unsettled.

So the absent picture must not take part in the limit. The count comes from raw_pyramid and mask_pyramid, and the picture's count lowers it only when there is a picture. Take a mask 4000 pixels wide with a coarsest size of 60.9897, for which calc_top_level gives 7, and suppose its own pyramids have 10 levels. Today top is 0 without a picture. With the new limit last_level is 9 and top is 7, the same as with a picture pyramid of 10 levels. When a picture is present, the minimum is still taken over the same three counts, so top does not move.

This does change what inq_top returns for a lasso without a picture, and probably how coarse its previews are, since update_mask should derive its preview level from top. I consider both to be part of the wanted behaviour, because such a lasso cannot settle a band at all today. Starting above level 0 probably also matters for keep_existing, because the kept selection should be merged while a coarser result is copied down to picture size. I want to confirm that with a test.

In blur_mask the guide becomes a null pointer when there is no pyramid, and guide_row follows it. The window bounds have to be known before the decision, so they move ahead of gp, which is read only when a guide exists. The pixel without a guide is written at once and the loop continues. The test is made once per undecided pixel, and the colour loop itself keeps its shape, so the cost with a picture is one predictable branch.

Both paths need the stretch around 127 and the clamp to 0 and 255, so I put that step into one small function. The colour path currently skips the stretch when weight_sum is 0 and keeps 127. Passing 127 as the mean gives the same answer, because the distance from 127 is then 0 and any gain leaves it there. The integer arithmetic keeps its order, so rounding does not change either.

As an example, take a full window of 49 pixels with 21 at 255, 7 at 0 and 21 at 127. The present code crashes on it when there is no picture. With the new rule the sum is 5355 over 28 decided pixels, which gives a mean of 191. A gain of 128 leaves 191, and a gain of 256 gives 64 * 2 + 127 = 255. With 14 pixels at each extreme the mean is 3570 / 28, which truncates to 127, so an exact tie stays undecided rather than falling arbitrarily to one side.

At the level's edges the window is already cut to clip, and the plain mean uses those same bounds, so it reads no pixel outside the source. It only reads source and returns a number, while the write still goes to the band's own row of scratch. Row bands running side by side are therefore as safe as before. The sum is at most 49 times 255, far from any overflow.

The most useful test builds two lassos with the same mask size, parts and parameters, one over a picture of one colour and one without a picture, and expects equal inq_top values and equal masks after a finishing update_mask. A direct call of blur_mask at the top level should pin the plain mean and an all-127 window that stays 127. A subtracting lasso and one with keep_existing set are worth running both ways too. The existing cases with a picture should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns lasso parts into a selection mask whose band pixels are settled by picture colour.
+ * Turns lasso parts into a selection mask whose band pixels are settled by picture colour or, when
+ * there is no picture pyramid, by the decided pixels around them alone.
  * update_mask drives the work: rasterise_lasso paints the parts into raw as 0, 127 (undecided) or
  * 255, refine goes from the coarsest level down, alternating blur_mask into scratch with
  * copy_mask_from_mip into a finer map, and push_to_mask hands over the 8-bit result. start_command
@@ -45,6 +46,33 @@
             return true;
     }
     return false;
+}
+
+// The plain mean of the decided values of source with wx0 <= x < wx1 and wy0 <= y < wy1, or 127
+// if there are none. It settles the band of a lasso that has no picture.
+int mean_of_decided(const ZGeneralPixelMap& source, int wx0, int wy0, int wx1, int wy1)
+{
+    unsigned count = 0;
+    unsigned sum = 0;
+    for (int qy = wy0; qy < wy1; ++qy) {
+        const uint8_t* qrow = source.inq_row(qy);
+        for (int qx = wx0; qx < wx1; ++qx) {
+            // As with a picture, 127 is undecided and carries no evidence.
+            if (qrow[qx] == 127)
+                continue;
+            sum += qrow[qx];
+            ++count;
+        }
+    }
+    // 21 pixels of 255 and 7 of 0 give 5355 / 28 = 191, whatever number of 127s lies between.
+    return count != 0 ? static_cast<int>(sum / count) : 127;
+}
+
+// Stretches the distance of a mean from 127 by a gain in 128ths: a mean of 150 with gain 256
+// becomes 23 * 2 + 127 = 173. A mean of 127 stays undecided under any gain.
+uint8_t sharpen(int mean, int gain)
+{
+    return static_cast<uint8_t>(std::clamp((mean - 127) * gain / 128 + 127, 0, 255));
 }
 
 }  // namespace
@@ -100,9 +128,12 @@
     scratch->clear();
 
     top_margin_level = calc_top_level(width, parameters.coarsest_size);
-    // A picture only a few pixels high has fewer levels than its width asks.
-    const int last_level = std::min({raw_pyramid->inq_n_levels(), mask_pyramid->inq_n_levels(),
-                                     ygb_pyramid ? ygb_pyramid->inq_n_levels() : 1}) - 1;
+    // A picture only a few pixels high has fewer levels than its width asks. Without a picture the
+    // levels of the mask's size are the only limit.
+    int n_levels = std::min(raw_pyramid->inq_n_levels(), mask_pyramid->inq_n_levels());
+    if (ygb_pyramid)
+        n_levels = std::min(n_levels, ygb_pyramid->inq_n_levels());
+    const int last_level = n_levels - 1;
     // top is where refine starts and must exist in each pyramid it reads. top_margin_level stays
     // uncapped and sets the margin in update_mask.
     top = std::min(top_margin_level, std::max(last_level, 0));
@@ -523,7 +554,9 @@
 
 void LassoMethod::blur_mask(ZIntRect& band, int level, int min_level) const
 {
-    const ZGeneralPixelMap* guide = ygb_pyramid->inq_level_map(std::min(level, ygb_pyramid->inq_n_levels() - 1));
+    // Without a picture there is no guide, and every decided neighbour counts the same.
+    const ZGeneralPixelMap* guide =
+        ygb_pyramid ? ygb_pyramid->inq_level_map(std::min(level, ygb_pyramid->inq_n_levels() - 1)) : nullptr;
     const ZGeneralPixelMap* source =
         level == top ? raw_pyramid->inq_level_map(level) : mask_pyramid->inq_level_map(level);
     const ZIntRect clip = source->inq_rect();
@@ -553,7 +586,7 @@
 
     for (int y = r.y0; y < r.y1; ++y) {
         const uint8_t* src_row = source->inq_row(y);
-        const uint8_t* guide_row = guide->inq_row(y);
+        const uint8_t* guide_row = guide ? guide->inq_row(y) : nullptr;
         uint8_t* out = scratch->inq_row(y);
         // The window is 7 by 7, cut at the level's edges. It may read source rows outside the
         // band, but writes stay in the band's own rows of scratch, so bands can run side by side.
@@ -567,9 +600,13 @@
                 out[x] = static_cast<uint8_t>(s);
                 continue;
             }
-            const uint8_t* gp = guide_row + 4 * x;
             const int wx0 = std::max(x - 3, clip.x0);
             const int wx1 = std::min(x + 4, clip.x1);
+            if (!guide) {
+                out[x] = sharpen(mean_of_decided(*source, wx0, wy0, wx1, wy1), gain);
+                continue;
+            }
+            const uint8_t* gp = guide_row + 4 * x;
             unsigned weight_sum = 0;
             unsigned value_sum = 0;
             for (int qy = wy0; qy < wy1; ++qy) {
@@ -593,16 +630,9 @@
                     value_sum += v * w;
                 }
             }
-            int value = 127;
             // If no neighbour has any weight, the pixel stays at 127.
-            if (weight_sum != 0) {
-                const int mean = static_cast<int>(value_sum / weight_sum);
-                // The gain stretches the distance from 127: a mean of 150 with gain 256 becomes 23
-                // * 2 + 127 = 173.
-                value = (mean - 127) * gain / 128 + 127;
-                value = std::clamp(value, 0, 255);
-            }
-            out[x] = static_cast<uint8_t>(value);
+            const int mean = weight_sum != 0 ? static_cast<int>(value_sum / weight_sum) : 127;
+            out[x] = sharpen(mean, gain);
         }
     }
 }
